The Communications page tests try parts that have both the I2C module and the parallel slave port, or neither. If the wizard took one module flag for the other, or required both, the checks on the written lines, the enabled controls and the marked pins would still pass. Please make these tests cover every combination of the two modules, including parts with just one of them. They should also show that RS-232 output does not depend on either module. Whether I2C counts as in use should be checked directly too. The wizard itself must not change.

The helper part(bool i2c, bool psp) takes the two module flags separately, so the file can already describe a part with either module alone. The test for the I2C and PSP lines does not use that. It builds both as part(true, true) and none as part(false, false), and all its expectations rest on those two records. In each record HAS_I2C and HAS_PSP hold the same value.

That makes the two flags indistinguishable to the test. Suppose the I2C line were written when HAS_PSP is set. For both, the wrong flag is true and the slave line still comes out. For none, the wrong flag is false and the header is still empty. A condition that requires both flags, or accepts either one, passes in the same way. The page view has the same weakness, because it is checked with both and then with none.

This matters because the two modules are separate fields of the part record, and nothing in the record ties one to the other. A part with an I2C module and no parallel slave port is an ordinary input for the wizard. A mistake there would put a setup_psp call into a project whose part has no such port, or leave out a "#use i2c" line that the user asked for.

The remedy is a table, kParts, with the four combinations and a name for each. The tests that depend on a module loop over it and build the record with part(p.i2c, p.psp). The expected value then follows from the flag itself: the header is c.header when p.i2c is true and empty otherwise, and the text for main is c.inMain when p.psp is true and empty otherwise.

The smaller step would be to keep the record pointer in the case table and add rows for the two missing parts. With the slave and the master choices on four parts, that makes eight rows, and the same two header lines and two setup_psp lines would be repeated among them. Such a table hides the rule that each output follows exactly one flag. Without the record column, the slave and master rows hold only what the choices decide, and the loop supplies what the part decides.

Take the slave choices with address 50 as an example. Today they are checked only on both, where they give "#use i2c(Slave,Fast,sda=PIN_C4,scl=PIN_C3,address=0x50)" in the header and setup_psp(PSP_DISABLED) in main. In the loop, the "I2C alone" part must give the same header and an empty text for main. The "PSP alone" part must give an empty header and setup_psp(PSP_DISABLED). Code that reads the wrong flag fails on both of these parts.

The master choices behave the same way with PSP_ENABLED. All three combinations of choices and record that the present table holds are still covered: slave on both, master on both and master on none. The check that nothing is written before main now runs for both sets of choices on all four parts, so no present check is lost.

The view check needs some care. Today one page and one scratch pin model go through both updates, first with the full part and then with the bare one, so the test also covers a change of part on a live page. I keep that by declaring page and scratch outside the loop, and by placing the full part first in kParts and the part without modules last. The controls must then follow the part as the same page moves from one to the next.

In the view, i2cBox, i2cControls and i2cAddress must all equal p.i2c, since the slave choices have I2C checked and the slave mode selected. The psp member must equal p.psp although the slave choices leave that box clear; the present test already expects this on the full part. I compare each member separately instead of joining them with && or ||, so a failure says which one is wrong. SCOPED_TRACE adds the name of the part.

RS-232 needs the opposite statement: its line appears whatever the part has. A new test expects the default choices to give exactly the 9600 baud line on all four parts. It then asks for both modules as well, and expects the same RS-232 line in the header together with "#use i2c(" exactly when p.i2c is true. I search for the two texts in that second case and do not fix their order, because order is not what this test is about.

For the pin marks I first mark a copy of the pins for the full part, and use that as the reference. On every other part, a pin whose mark begins with "(I2C_" must match the reference when p.i2c is true, and the untouched model otherwise. The remaining pins follow p.psp in the same way, and a pin that neither module marks is equal in both models, so the choice makes no difference to it. This covers all rows without a second list of the PSP pins.

A comparison against a reference proves little if the reference itself has no marks. I therefore check C4 for I2C_SDA and E0 for PSP_RD on the full part before the loop. Besides the identifiers, the comparison includes type and taken. A module that the part lacks must not change the type of a pin or claim it, since the allocator passes by a pin that is taken.

I2cInUse is a declared function of its own, and its contract is short: "Use I2C" is checked on a part that has the module. A small test calls it on each of the four parts with the box checked and then with it clear. The psp choice stays set throughout, so on the "PSP alone" part the function must return false even though that box is checked. Other pages probably rely on this answer, which is a good reason to pin it down directly.

The choices with both modules set and RS-232 off are needed in three of these tests, so they get a helper, modulesOnly, built on defaultsFor. I leave out a null record and the state of the address field in master mode. The declarations do not settle either case, and a test should not invent a rule for them. Everything expected here follows from the declared contract or from checks that the file already makes.

@@ -1,5 +1,6 @@
 // The "Communications" page without widgets: the RS-232 lines and their selector, "#use i2c",
-// setup_psp, what the page enables and the pins it marks.
+// setup_psp, what the page enables and the pins it marks. What depends on a module of the part is
+// checked on parts with both modules, with either one alone and with none.
 #include "WizardComms.h"
 
 #include "DeviceRecord.h"
@@ -19,6 +20,18 @@
     return record;
 }
 
+// Every combination of the two modules. The parts with one of them tell HAS_I2C from HAS_PSP, which
+// the parts with both or none cannot.
+const struct {
+    const char* name;
+    bool i2c, psp;
+} kParts[] = {
+    {"I2C and PSP", true, true},
+    {"I2C alone", true, false},
+    {"PSP alone", false, true},
+    {"no module", false, false},
+};
+
 PinModel portsAtoE() {
     PinModel pins;
     // Iterating over a std::string and not over the literal keeps the terminating zero from
@@ -32,6 +45,14 @@
 CommsChoices defaultsFor(const PinModel& pins) {
     CommsChoices choices;
     ResetCommunications(choices, pins.names());
+    return choices;
+}
+
+// Both modules asked for and RS-232 left out: what is written or marked then comes from a module.
+CommsChoices modulesOnly(const PinModel& pins) {
+    CommsChoices choices = defaultsFor(pins);
+    choices.rs232 = false;
+    choices.i2c = choices.psp = true;
     return choices;
 }
 
@@ -68,6 +89,22 @@
     for (const auto& c : cases) EXPECT_EQ(Rs232LineText(*c.choices, pins), c.line);
 }
 
+TEST(WizardCommsTest, Rs232LinesDoNotDependOnThePartsModules) {
+    const PinModel pins = portsAtoE();
+    const std::string line = "#use rs232(baud=9600,parity=N,xmit=PIN_C6,rcv=PIN_C7,bits=8)\r\n";
+    const CommsChoices alone = defaultsFor(pins);
+    CommsChoices withModules = modulesOnly(pins);
+    withModules.rs232 = true;
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.name);
+        const DEVICE_RECORD record = part(p.i2c, p.psp);
+        EXPECT_EQ(CommunicationsSection(alone, pins, &record, WizardSection::Header), line);
+        const std::string header = CommunicationsSection(withModules, pins, &record, WizardSection::Header);
+        EXPECT_NE(header.find(line), std::string::npos);
+        EXPECT_EQ(header.find("#use i2c(") != std::string::npos, p.i2c);
+    }
+}
+
 TEST(WizardCommsTest, TheSelectorCopiesTheControlsIntoEachLineAndTheHeaderListsThemInOrder) {
     PinModel pins = portsAtoE();
     const DEVICE_RECORD record = part(false, false);
@@ -103,7 +140,6 @@
 
 TEST(WizardCommsTest, I2cAndPspLinesNeedThePartsModules) {
     const PinModel pins = portsAtoE();
-    const DEVICE_RECORD both = part(true, true), none = part(false, false);
     CommsChoices slave = defaultsFor(pins);
     slave.rs232 = false;
     slave.i2c = true;
@@ -118,31 +154,48 @@
     master.psp = true;
     const struct {
         const CommsChoices* choices;
-        const DEVICE_RECORD* record;
-        const char *header, *inMain;
+        const char *header, *inMain;  // each on a part that has its module
     } cases[] = {
-        {&slave, &both, "#use i2c(Slave,Fast,sda=PIN_C4,scl=PIN_C3,address=0x50)\r\n",
+        {&slave, "#use i2c(Slave,Fast,sda=PIN_C4,scl=PIN_C3,address=0x50)\r\n",
          "   setup_psp(PSP_DISABLED);\r\n"},
-        {&master, &both, "#use i2c(Master,Slow,sda=PIN_C4,scl=PIN_C3,restart_wdt,force_hw)\r\n",
+        {&master, "#use i2c(Master,Slow,sda=PIN_C4,scl=PIN_C3,restart_wdt,force_hw)\r\n",
          "   setup_psp(PSP_ENABLED);\r\n"},
-        {&master, &none, "", ""},
     };
-    // A part with a PSP gets a setup_psp line either way, PSP_DISABLED when the box is clear. A
-    // part without the modules gets no line, although the same choices ask for both.
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommunicationsSection(*c.choices, pins, c.record, WizardSection::Header), c.header);
-        EXPECT_EQ(CommunicationsSection(*c.choices, pins, c.record, WizardSection::BeforeMain), "");
-        EXPECT_EQ(CommunicationsSection(*c.choices, pins, c.record, WizardSection::InMain), c.inMain);
-    }
     CommsChoices page = slave;
     PinModel scratch = pins;
-    const CommsView view = UpdateCommunicationsPage(page, scratch, &both);
-    EXPECT_TRUE(view.i2cControls && view.i2cAddress && view.psp);
-    EXPECT_FALSE(view.rs232Controls);
-    // The choices still ask for I2C; the missing modules of the part are what turns the controls
-    // off.
-    const CommsView bare = UpdateCommunicationsPage(page, scratch, &none);
-    EXPECT_FALSE(bare.i2cBox || bare.i2cControls || bare.i2cAddress || bare.psp);
+    // A part with a PSP gets a setup_psp line either way, PSP_DISABLED when the box is clear. A
+    // part without a module gets no line for it, whatever the choices ask for.
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.name);
+        const DEVICE_RECORD record = part(p.i2c, p.psp);
+        for (const auto& c : cases) {
+            EXPECT_EQ(CommunicationsSection(*c.choices, pins, &record, WizardSection::Header),
+                      p.i2c ? c.header : "");
+            EXPECT_EQ(CommunicationsSection(*c.choices, pins, &record, WizardSection::BeforeMain), "");
+            EXPECT_EQ(CommunicationsSection(*c.choices, pins, &record, WizardSection::InMain),
+                      p.psp ? c.inMain : "");
+        }
+        // One page goes from part to part. Its choices ask for I2C; a missing module of the part is
+        // what turns the controls off.
+        const CommsView view = UpdateCommunicationsPage(page, scratch, &record);
+        EXPECT_EQ(view.i2cBox, p.i2c);
+        EXPECT_EQ(view.i2cControls, p.i2c);
+        EXPECT_EQ(view.i2cAddress, p.i2c);
+        EXPECT_EQ(view.psp, p.psp);
+        EXPECT_FALSE(view.rs232Controls);
+    }
+}
+
+TEST(WizardCommsTest, I2cIsInUseWhenCheckedOnAPartThatHasIt) {
+    CommsChoices choices = modulesOnly(portsAtoE());
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.name);
+        const DEVICE_RECORD record = part(p.i2c, p.psp);
+        choices.i2c = true;
+        EXPECT_EQ(I2cInUse(choices, &record), p.i2c);
+        choices.i2c = false;  // "Hardware PSP" stays checked and must not count
+        EXPECT_FALSE(I2cInUse(choices, &record));
+    }
 }
 
 TEST(WizardCommsTest, MarksTheLinesI2cAndPspPins) {
@@ -181,5 +234,30 @@
     for (const PinRow& row : bare.rows) EXPECT_EQ(row.identifiers, "PIN_" + row.name);
 }
 
+TEST(WizardCommsTest, MarksThePinsOfJustTheModulesThePartHas) {
+    const PinModel untouched = portsAtoE();
+    const CommsChoices choices = modulesOnly(untouched);
+    const DEVICE_RECORD both = part(true, true);
+    PinModel full = untouched;
+    MarkI2cPspPins(full, choices, &both);
+    EXPECT_EQ(full.find("C4")->identifiers, "PIN_C4,(I2C_SDA)");
+    EXPECT_EQ(full.find("E0")->identifiers, "PIN_E0,(PSP_RD)");
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.name);
+        const DEVICE_RECORD record = part(p.i2c, p.psp);
+        PinModel pins = untouched;
+        MarkI2cPspPins(pins, choices, &record);
+        // A pin is marked as on the full part when the part has its module, else left as it came.
+        // A pin of neither module is the same in both models.
+        for (size_t i = 0; i < pins.rows.size(); ++i) {
+            const bool i2cPin = full.rows[i].identifiers.find("(I2C_") != std::string::npos;
+            const PinRow& expected = (i2cPin ? p.i2c : p.psp) ? full.rows[i] : untouched.rows[i];
+            EXPECT_EQ(pins.rows[i].identifiers, expected.identifiers) << expected.name;
+            EXPECT_EQ(pins.rows[i].type, expected.type) << expected.name;
+            EXPECT_EQ(pins.rows[i].taken, expected.taken) << expected.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zul
